When one of the probe host's text comparisons fails, stderr only names the promise that was broken. It does not say which text the library or its log actually gave. A wrong SONAME, a wrong library path, an unexpected folder answer and a wrong load log each leave the developer to inspect the library by hand. For these comparisons, a failure should also show the expected and the actual text. An absent text must be distinguishable from an empty one, and the multi-line log should stay readable. What passes, the existing FAILED lines and the exit codes must stay as they are.

The host reports a failure through check(), which takes a finished truth value and a description. If the value is zero, it prints "FAILED: " with the description and increments failures. That is enough for a yes-or-no promise, such as whether dlclose succeeds. Six of the checks, however, compare a text with strcmp: the folder answer, the SONAME, the library path, and the probe log at three moments. By the time check() runs, the text has been reduced to 0 or 1, so it cannot be reported.

This matters because a single description covers several different faults. The SONAME condition is soname && strcmp(soname, base) == 0, so a missing entry and a wrong entry give the same message. The same holds for the library path, where the code tries DT_RUNPATH and then DT_RPATH and may still end up with NULL. For the log, "the constructor ran once" fails both when the constructor never ran and when it ran twice, and those two faults point to different causes.

Take a library passed as /tmp/libprobe.so whose SONAME is libprobe.so.1. Today the output for that check is only "FAILED: the SONAME is the file name". With the change the same line comes first, followed by an indented line reading expected: "libprobe.so" and another reading actual: "libprobe.so.1". If the library has no SONAME at all, the last line reads actual: (none) instead, so the two faults can be told apart at a glance.

I want a second helper, checkText(), that receives the actual text, the expected text and the description. It does the comparison itself and passes the result to check(), so the FAILED line and the counting stay in one place. It prints the two texts only if the comparison failed, which means a passing run prints nothing new. The alternative is to give check() itself two more parameters, but the checks on handles and return codes have no texts to pass and would have to supply dummies. Printing the values at each call site would repeat the same branch six times.

The log needs some care in the output. Its expected contents are several lines, such as "loaded\nunloaded\n", and printed raw they would spread over the report and hide whether the final newline is there. I therefore put each text in quotes and write a newline as a backslash followed by n. If the constructor runs twice at the first load, the report shows expected: "loaded\n" and actual: "loaded\nloaded\n", each on a single line. An empty log shows as an empty pair of quotes, which differs from (none). I leave other characters as they are, because the texts expected here are names, paths and short words.

A NULL actual text counts as a failure inside checkText(), which lets the call sites for the SONAME and the library path drop their own guards. The folder check still needs a condition, because the function must not be called when dlsym returned NULL. In that case it passes NULL as the actual text, and the check fails as it does now. There is one small difference: if orv_probe_folder itself returns NULL, the present line hands that to strcmp, whereas the new one records an ordinary failure and continues.

The order of the checks matters, because the log comparisons are tied to the load, the unload and the second load. Each call to readProbeLog() stays where it is and still happens once per check. Its result is compared and printed before the next call, so it does not matter here whether the function reuses its storage. The expected strings and the descriptions also stay the same, so the conditions for passing are no looser than before.

A good library should therefore still run silently through these comparisons. To verify the new output, I would pass the host a library with a different SONAME and one without any, and look for the quoted name in the first case and (none) in the second. A library whose constructor writes its line twice would cover the newline handling. In each case the FAILED line should come before the two texts, and the exit code should still be 1, since main returns that whenever failures is nonzero.

@@ -15,6 +15,34 @@
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+/* One line of a failed text comparison. The text is quoted and its newlines are written as \n, so
+   the log fits on one line; a missing text shows as (none), which an empty one does not. */
+static void reportText(const char* label, const char* text) {
+    if (!text) {
+        fprintf(stderr, "  %s: (none)\n", label);
+        return;
+    }
+    fprintf(stderr, "  %s: \"", label);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            fputs("\\n", stderr);
+        } else {
+            fputc(*c, stderr);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+/* check() for a text: a failure also shows both texts. A NULL actual text fails. */
+static void checkText(const char* actual, const char* expected, const char* what) {
+    int ok = actual && strcmp(actual, expected) == 0;
+    check(ok, what);
+    if (!ok) {
+        reportText("expected", expected);
+        reportText("actual", actual);
     }
 }
 
@@ -75,28 +103,28 @@
     const char* (*folder)(const char*) = (const char* (*)(const char*))dlsym(library, "orv_probe_folder");
     check(folder != NULL, "the version script's name is exported");
     /* The platform rule adds the separator: "a" comes back as "a/". */
-    check(folder && strcmp(folder("a"), "a/") == 0, "the static library linked in answers");
+    checkText(folder ? folder("a") : NULL, "a/", "the static library linked in answers");
     check(dlsym(library, "orv_probe_unlisted") == NULL, "a name missing from the version script stays hidden");
 
     const char* base = strrchr(argv[1], '/');
     base = base ? base + 1 : argv[1];
     const char* soname = dynamicText(library, DT_SONAME);
-    check(soname && strcmp(soname, base) == 0, "the SONAME is the file name");
+    checkText(soname, base, "the SONAME is the file name");
     const char* runpath = dynamicText(library, DT_RUNPATH);
     if (!runpath) runpath = dynamicText(library, DT_RPATH);
-    check(runpath && strcmp(runpath, "$ORIGIN") == 0, "the library path is exactly $ORIGIN");
-    check(strcmp(readProbeLog(), "loaded\n") == 0, "the constructor ran once");
+    checkText(runpath, "$ORIGIN", "the library path is exactly $ORIGIN");
+    checkText(readProbeLog(), "loaded\n", "the constructor ran once");
 
     check(dlclose(library) == 0, "dlclose succeeds");
     /* RTLD_NOLOAD only finds a library already in memory, so NULL here shows that dlclose really
        unloaded it. */
     check(dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == NULL, "dlclose unloads the library");
-    check(strcmp(readProbeLog(), "loaded\nunloaded\n") == 0, "the destructor ran at unload");
+    checkText(readProbeLog(), "loaded\nunloaded\n", "the destructor ran at unload");
 
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     check(library != NULL, "the library loads again");
     /* The log only grows, so each step compares the whole history. */
-    check(strcmp(readProbeLog(), "loaded\nunloaded\nloaded\n") == 0, "loading again runs the constructor again");
+    checkText(readProbeLog(), "loaded\nunloaded\nloaded\n", "loading again runs the constructor again");
     if (library) dlclose(library);
     return failures ? 1 : 0;
 }
